Make a reload account for what it could not do. Today `vtd --reload` prints a plain "done" and exits 0 even when httpd.conf could not be written, when settings were refused, when no settings were found, or when some site databases were never visited. An operator then believes the new settings are in force.

If httpd.conf cannot be written into its existing folder, the reload should count as failed, exit 1 and leave the running web server alone. The other cases should still succeed, but be named in the outcome and the status line, and be printed as a warning. Existing messages keep their wording.

The reload command learns what happened from the outcome that the daemon records, so it can only be as honest as the text and result that the reload hands over. At present a reload that gets past the web server's check without being stopped always ends with `Finish("ok", ...)`, and the reason holds at most two things: the sites whose database server did not answer, and a web server that did not confirm. Anything else that went wrong is missing from the outcome.

The most serious omission is the call to `WriteWebConfigFrom`. Its declaration says that it returns false when httpd.conf could not be written, and that no site file is touched then. The present code drops that result, asks the web server to read its configuration again, and records "ok". The web server rereads the old file and may well confirm it, so the operator gets a clean success for settings that are not in force.

Two more facts are already at hand and go unused. `SiteDatabasesResult` has a `completed` member, false when a connection object could not be created and the later sites were therefore not visited; the reload looks only at `stopped`, `unreachable` and `upgraded`. `ServerConfig` has `Refusals`, one line for each value or site that was left out or replaced by its default, and the reload puts none of them into the outcome.

There is also the case of settings that are accepted but empty. `SettingsLoadStatus` can return a message without `refused`, which explains why there are no settings, for example because the file is missing. The reload reads that message only on the refused path. A settings file that has been moved away therefore produces a successful reload without a word about it.

A concrete case shows the difference. Suppose reload 4 finds one refused value, whose line is "site music: alias refused", and everything else goes well. Under the present lines `note` is empty, the reason is empty, and the command prints "vtd: reload 4 done". With the change the reason is "1 setting refused: site music: alias refused", the command prints "vtd: reload 4 done: 1 setting refused: site music: alias refused", and the status line gains "; 1 setting refused, see the log".

The second case is an httpd.conf that cannot be replaced, say because the disk fills up after the check, with the web server running. Today the result is "ok" and the exit code is 0. Afterwards the result is "failed", the reason starts with "web configuration not written, the running configuration is kept: " followed by the path, and the command takes its existing branch for results other than "ok", which prints the reason and returns 1. No change to that branch is needed, because it prints whatever result word it reads.

I considered only adding more text to the `note` string at the end of `Reload`. That breaks down because the status line and the outcome need different detail. A refusal line can be long and there can be many of them, which suits the command's output but not a status display. So I keep the ending of a reload in one small structure, `ReloadEnd`, with a full reason and a brief note, and `AddUndone` appends to both with the same "; " separator.

With that structure the work and the ending separate naturally. `CarryOutReload` returns how the reload ended, and `Reload` does the counting, the "running" record, the call of `Finish` and the update pages. Today each exit other than the stopped ones has to remember its own pair of `SetNote` and `Finish`; afterwards `Finish` sets the note itself. A stopped reload must still leave the previous note alone, as it does now, so `Finish` skips `SetNote` for that result.

The returns under `writeLock` need a look. The stop check inside the locked block currently calls `Finish` while the lock is held; afterwards it returns first and the outcome is recorded without the lock. That is safe, because the lock is there for the configuration files and for telling the web server, and the other stopped exits already record their outcome without it. The check of `StopRequested` after taking the lock stays where it is, so a stop still prevents the write.

When the write fails I also skip `ReloadManagedProgram`. The old file is still in place, so a reread would gain nothing, and a confirmation of it would be misleading. `webServer` then stays `NotRunning` and no message about a missing confirmation appears. The update pages are a different matter: if site databases were upgraded, the sites still have to run them whether or not httpd.conf was written, so `end.upgraded` is set in the failed case too, which matches what happens today. On the refused and stopped exits it stays false, also as today.

A missing conf folder deserves its own treatment. The present code deliberately composes nothing in that case and lets the writing report it, and `CheckWebConfig` accepts it. There is no earlier configuration in that folder that would remain in force, so I keep the result "ok" and exit code 0, but name the unwritten file in the reason. Both the check and the reload now need the same answer about the folder, so the test moves into `HasConfFolder` instead of being spelled out twice.

The order and size of the text matter as well. The refusals come last, because their lines are free text and may contain the separator themselves; nothing follows them that could be mistaken for one. The outcome spells out three and counts the rest, so five refusals give three lines and "; and 2 more, see the log". Each line passes through `OneLine`, since the outcome file holds one value per line and a line feed would cut the reason short. The sentences for unreachable sites and for the unconfirmed web server keep their wording and their order relative to each other.

In the command, a success with a reason is currently printed at priority 6, the same as a clean one. I raise it to `PriorityWarning` when the reason is not empty, so that the journal makes an incomplete reload stand out. This also applies to the two reasons that exist today. The text format and the exit code of a successful reload stay the same.

Tests should pin down the result and exit code for an httpd.conf that cannot be written in an existing folder, and that the web server is not told in that case. They should also cover the missing folder staying "ok" with a reason, one refusal against five, a settings source that does not exist, and an unreachable site whose sentence is unchanged. A reload with nothing left undone must still record an empty reason. Whether some existing test expects an empty reason despite a refused value or a missing folder still has to be checked; such an expectation would contradict the purpose of this change.

@@ -29,6 +29,8 @@
 constexpr unsigned WebCheckLimitMilliseconds = 60000;
 // How often the reload command looks for the outcome.
 constexpr unsigned OutcomePollMilliseconds = 50;
+// How many refused settings an outcome spells out; the others are counted.
+constexpr size_t RefusalsInOutcome = 3;
 
 std::string instance = "vtd";
 bool webServerManaged = true;
@@ -62,15 +64,14 @@
     LogError("%s", line.c_str());
 }
 
-std::string UnreachableNote(const std::vector<std::string>& sites)
-{
-    if (sites.empty())
-        return {};
-    std::string note = "; the database server of site";
-    note += sites.size() == 1 ? " " : "s ";
+// sites holds at least one name.
+std::string UnreachableText(const std::vector<std::string>& sites)
+{
+    std::string text = "the database server of site";
+    text += sites.size() == 1 ? " " : "s ";
     for (size_t i = 0; i < sites.size(); i++)
-        note += (i == 0 ? "" : ", ") + sites[i];
-    return note + " did not answer, left as it was";
+        text += (i == 0 ? "" : ", ") + sites[i];
+    return text + " did not answer, left as it was";
 }
 
 // The outcome file: one "name value" line each. Written whole through a
@@ -79,8 +80,8 @@
     int pid = 0;
     unsigned started = 0;
     unsigned done = 0;
-    std::string result; // "running", "ok", "refused", "stopped"
-    std::string reason;
+    std::string result; // "running", "ok", "refused", "failed", "stopped"
+    std::string reason; // why it is not "ok", or what an "ok" left undone
 };
 
 std::string OutcomeText(const Outcome& outcome)
@@ -150,6 +151,13 @@
     return line;
 }
 
+// Whether the folder that httpd.conf is written into exists.
+bool HasConfFolder(const ServerConfig& config)
+{
+    std::string path = HttpdConfPath(config);
+    return FolderExists(path.substr(0, path.rfind(PathSeparator)));
+}
+
 // The web server's own judgement of the new httpd.conf, written beside the
 // running one as httpd.conf.new and checked there with -t, started as the
 // supervisor starts it. accepted also when there is nothing to check with:
@@ -164,7 +172,7 @@
 {
     WebCheck check;
     std::string path = HttpdConfPath(config);
-    if (!FolderExists(path.substr(0, path.rfind(PathSeparator))))
+    if (!HasConfFolder(config))
         return check;
     std::string apache = JoinPath(config.InstallFolder, "apache");
     std::string program = JoinPath(JoinPath(apache, "bin"), std::string("httpd") + ExecutableSuffix);
@@ -203,77 +211,146 @@
     return check;
 }
 
+// How a reload ended.
+struct ReloadEnd {
+    std::string result;
+    std::string reason;    // for the outcome file, on one line
+    std::string note;      // for the status line, each thing after a "; "
+    bool upgraded = false; // every site should run its update page
+};
+
+// Adds one thing the reload left undone: in full to the reason, in brief to
+// the note.
+void AddUndone(ReloadEnd& end, const std::string& full, const std::string& brief)
+{
+    end.reason += (end.reason.empty() ? "" : "; ") + full;
+    end.note += "; " + brief;
+}
+
+void AddUndone(ReloadEnd& end, const std::string& text)
+{
+    AddUndone(end, OneLine(text), text);
+}
+
+// Adds what is missing of the settings themselves. To be called last: the
+// refusals are free text and may hold the separator.
+void AddSettingsUndone(ReloadEnd& end, const std::string& message, const std::vector<std::string>& refusals)
+{
+    // Settings that were not refused have a message when there are none.
+    if (!message.empty())
+        AddUndone(end, "no settings found: " + OneLine(message), "no settings found");
+    if (refusals.empty())
+        return;
+    std::string brief = std::to_string(refusals.size());
+    brief += refusals.size() == 1 ? " setting refused" : " settings refused";
+    std::string full = brief;
+    for (size_t i = 0; i < refusals.size() && i < RefusalsInOutcome; i++)
+        full += (i == 0 ? ": " : "; ") + OneLine(refusals[i]);
+    if (refusals.size() > RefusalsInOutcome)
+        full += "; and " + std::to_string(refusals.size() - RefusalsInOutcome) + " more, see the log";
+    AddUndone(end, full, brief + ", see the log");
+}
+
 // Ends a reload: records the outcome and, unless the daemon is stopping,
-// tells the service manager that it is done.
-void Finish(const char* result, const std::string& reason)
-{
+// tells the service manager that it is done. A stopped reload leaves the
+// note of the one before it.
+void Finish(const ReloadEnd& end)
+{
+    if (end.result != "stopped")
+        SetNote(end.note);
     reloadsDone = reloadsStarted;
-    WriteOutcome(result, reason);
+    WriteOutcome(end.result, end.reason);
     if (StopRequested)
         return;
     ServiceSetProgress(RunningStatus());
     ServiceNotifyReload(false);
 }
 
-void Reload(ServerConfig& config)
-{
-    reloadsStarted++;
-    WriteOutcome("running", "");
-    ServiceNotifyReload(true);
+// The work of a reload, from reading the settings to telling the web server.
+ReloadEnd CarryOutReload(ServerConfig& config)
+{
+    ReloadEnd end;
     ServiceSetProgress("Reloading: reading the settings");
     SettingsReload();
     SetInstanceName(config, instance.c_str());
-    if (!LoadUsableSettings(config, "the running settings are kept")) {
-        std::string message = SettingsLoadStatus().message;
-        SetNote("; settings refused, the running settings kept: " + message);
-        Finish("refused", "settings refused, the running settings are kept: " + OneLine(message));
-        return;
-    }
-    const std::string stopped = "the daemon stopped before the reload was done";
+    bool usable = LoadUsableSettings(config, "the running settings are kept");
+    std::string message = SettingsLoadStatus().message;
+    if (!usable) {
+        end.result = "refused";
+        AddUndone(end, "settings refused, the running settings are kept: " + OneLine(message),
+                  "settings refused, the running settings kept: " + message);
+        return end;
+    }
+    const ReloadEnd stopped{"stopped", "the daemon stopped before the reload was done", "", false};
     if (StopRequested)
-        return Finish("stopped", stopped);
+        return stopped;
     SiteDatabasesResult sites = StartSiteDatabases(config, ReloadConnectAttempts);
     // The stop ends the reload between sites, and before anything is written.
     if (StopRequested || sites.stopped)
-        return Finish("stopped", stopped);
+        return stopped;
 
     ServiceSetProgress("Reloading: checking the web configuration");
     // Without a conf folder nothing is composed: writing reports it alone.
-    std::string confPath = HttpdConfPath(config);
-    bool haveFolder = FolderExists(confPath.substr(0, confPath.rfind(PathSeparator)));
+    bool haveFolder = HasConfFolder(config);
     std::string httpdConf = haveFolder ? ComposeHttpdConf(config) : std::string();
     WebCheck check = CheckWebConfig(config, httpdConf);
     if (StopRequested)
-        return Finish("stopped", stopped);
+        return stopped;
     if (!check.accepted) {
         LogLine("web configuration refused, the running configuration is kept: " + check.reason);
-        SetNote("; web configuration refused, the running configuration kept: " + check.reason);
-        Finish("refused", "web configuration refused, the running configuration is kept: " + check.reason);
-        return;
-    }
-
+        end.result = "refused";
+        AddUndone(end, "web configuration refused, the running configuration is kept: " + check.reason,
+                  "web configuration refused, the running configuration kept: " + check.reason);
+        return end;
+    }
+
+    bool written = false;
     ProgramReload webServer = ProgramReload::NotRunning;
     {
         std::lock_guard<std::mutex> guard(writeLock);
         if (StopRequested)
-            return Finish("stopped", stopped);
+            return stopped;
         ServiceSetProgress("Reloading: writing the web configuration");
-        WriteWebConfigFrom(config, httpdConf);
+        written = WriteWebConfigFrom(config, httpdConf);
         // The running web server reads it again; requests in flight finish
         // on the old one. Without a running web server of the daemon's the
-        // file waits for the next start.
-        if (webServerManaged)
+        // file waits for the next start. When it could not be written there
+        // is nothing new to read.
+        if (written && webServerManaged)
             webServer = ReloadManagedProgram("httpd");
     }
-    std::string note = UnreachableNote(sites.unreachable);
+    end.result = "ok";
+    end.upgraded = sites.upgraded;
+    if (!written && haveFolder) {
+        end.result = "failed";
+        AddUndone(end, "web configuration not written, the running configuration is kept: " + HttpdConfPath(config),
+                  "web configuration not written, the running configuration kept");
+    } else if (!written) {
+        // Without the folder no earlier httpd.conf stays in force.
+        AddUndone(end, "web configuration not written, there is no folder for " + HttpdConfPath(config),
+                  "web configuration not written");
+    }
+    if (!sites.unreachable.empty())
+        AddUndone(end, UnreachableText(sites.unreachable));
+    if (!sites.completed)
+        AddUndone(end, "not every site database was visited, a connection could not be set up");
     if (webServer == ProgramReload::Unconfirmed) {
         LogLine("the web server was asked to read its new configuration and showed no sign of it within " +
                 std::to_string(ProgramReloadLimitMilliseconds / 1000) + " s");
-        note += "; the web server did not confirm the new configuration";
-    }
-    SetNote(note);
-    Finish("ok", OneLine(note.empty() ? std::string() : note.substr(2)));
-    if (sites.upgraded && !StopRequested)
+        AddUndone(end, "the web server did not confirm the new configuration");
+    }
+    AddSettingsUndone(end, message, config.Refusals);
+    return end;
+}
+
+void Reload(ServerConfig& config)
+{
+    reloadsStarted++;
+    WriteOutcome("running", "");
+    ServiceNotifyReload(true);
+    ReloadEnd end = CarryOutReload(config);
+    Finish(end);
+    if (end.upgraded && !StopRequested)
         TriggerDatabaseUpdate(config);
 }
 
@@ -388,7 +465,9 @@
         Outcome now;
         if (ReadOutcome(path, now) && now.pid == pid && now.done > startedBefore && now.result != "running") {
             if (now.result == "ok") {
-                PrintMessageAt(6, "vtd: reload %u done%s%s\n", now.done, now.reason.empty() ? "" : ": ",
+                // A reason here names what the reload left undone.
+                int priority = now.reason.empty() ? PriorityInfo : PriorityWarning;
+                PrintMessageAt(priority, "vtd: reload %u done%s%s\n", now.done, now.reason.empty() ? "" : ": ",
                                now.reason.c_str());
                 return 0;
             }
